While a restore fills a gap for Keep Blanks, the window does not respond until the last filler entry of that gap has been sent. One record can call for millions of fillers, so the progress caption freezes and closing the window has no effect for a long time.

Please keep the window responsive during the fillers, and let closing it end the restore promptly. Every entry of a record must still go to that record's terminal, whatever the user does meanwhile. A restore should also leave the buttons alone if the window has closed behind one of its message boxes.

The restore loop handles events in one place only: `QCoreApplication::processEvents()` runs after a record's own entry has been inserted. The filler loop before it sets the caption and calls `W_InsertEntry` `step.fillers` times without giving the window a turn. For a record with no gap this is fine, because the wait is a single insert. For a record with a large gap, the whole run of fillers becomes one long block. `kHighestFilledIndex` in the restore plan is 12000000, so a run of millions is within what the program accepts.

The freeze has two visible effects. The caption is set on every filler, but without event processing it is probably never repainted, so the progress count is useless exactly when it matters. Worse, `ctx.state.Ending` is tested only after `processEvents()`. A click on the window's close button therefore waits in the queue until all the fillers and the record's own entry have been sent.

Take a record with `step.fillers` equal to 500000 while `sent` is 0, and assume for illustration that one insert takes 1 ms. Today the loop runs for about 500 seconds before any event is handled, then the record goes out at index 500000, and only then does a close click from the first second take effect. With events handled every 50 ms, the same click is seen about 50 fillers later and the restore ends there. If nobody clicks anything, the same 500000 fillers and the same final entry are sent, with the same indexes and values.

The simplest fix would be to call `processEvents()` after every filler, as the loop already does after every record. I prefer a time limit measured with `QElapsedTimer`. On a fast link, a full event pass and a repaint for each of several million fillers would add real cost for no benefit to the user. A fixed count of fillers is no better, because the right count depends on the baud rate. An interval of 50 ms feels immediate and costs little, although a single slow library call still blocks for its own duration.

Handling events in the middle of a record opens a new risk. The inserts take their terminal name from `ctx.state.TerminalName`, which is set once per record, before the fillers. If a handler changes that name between two fillers, the remaining fillers and the record's own entry would go to another terminal. Today that cannot happen, since no handler runs between setting the name and the record's last insert. So the record's name has to be put back after each event pass.

Simply putting it back would lose something, though. At present a change made by the user is handled after the record's own insert, and if that record is the last one, the new name stays in place. To keep that, I remember the name that the window's handlers leave, show it to them again during later event passes, and put it into the state once the record's own entry has been sent. If the user returns to the record's name, the remembered one is dropped. When no handler touches the name, the state still ends up with whatever the library left there, as it does now.

The exit on closing also deserves one path. At the moment the `Ending` branch closes the file and returns, in order to avoid `FinishRestore`, which writes to `Command25`. The `break` exits that follow a message do reach `FinishRestore`, however, and a real message box runs its own event loop. If the window closes behind the box, for example because the session ends, the restore then sets the text of a button on a window that is gone. Putting the `Ending` test inside `FinishRestore` covers those exits, and the stop on closing can then be a plain `break` to the common `ctx.file1.close()`.

The failure report after `W_SendReaderPointer` has the same weakness, because `button->setEnabled(false)` and the opening of the file follow it directly. An `Ending` test there lets the restore return before it touches anything. No file has been opened by the restore at that point, so there is nothing to close.

Re-entry needs a thought as well, since clicks can now arrive during the fillers. `Command25` and `Command26` are disabled by then, and file number 1 stays open for the whole loop. The situation is therefore the same as in the event pass after each record today, only more frequent. I do not see a need for a further guard.

A test should use a library fake whose inserts take a few milliseconds and a record with a few hundred fillers. With a timer that sets `Ending` during the gap, the restore should stop well before the last filler, close the file and leave the caption and the enabled state of `Command25` untouched. With a timer that changes `TerminalName` instead, each insert of that record should carry the record's name, and the new name should be in the state afterwards if it was the last record. A third case can set `Ending` from inside `inform` and check that the button is not changed after that.

@@ -13,17 +13,63 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace capture {
 
 namespace {
 
+// One gap can take millions of fillers: while they are sent, the window
+// handles its events about this often.
+constexpr qint64 kFillerEventIntervalMs = 50;
+
+// Lets the window handle its events during a restore; false once it is gone.
+bool LetWindowRun(FormContext &ctx)
+{
+    QCoreApplication::processEvents();
+    return !ctx.state.Ending;
+}
+
+// The fillers due before a record's own entry, all under the record's terminal
+// name. A name that the window sets meanwhile is kept in laterName, to be used
+// once the record is complete. False when the window closed: send no more.
+bool SendFillers(FormContext &ctx, const RestoreStep &step, int64_t &sent,
+                 std::optional<QString> &laterName)
+{
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (int64_t i = 0; i < step.fillers; ++i) {
+        ctx.controls.Command25->setText(QStringLiteral("Sending (")
+                                        + field::SignedDecimalText(sent) + QStringLiteral(")"));
+        ctx.lib.W_InsertEntry(ctx.state.TerminalName, int32_t(sent), step.fields.seconds - 1,
+                              99999, 0, 0, 0);
+        ++sent;
+        if (sinceEvents.elapsed() < kFillerEventIntervalMs)
+            continue;
+        const QString recordName = ctx.state.TerminalName;
+        if (laterName)
+            ctx.state.TerminalName = *laterName;
+        if (!LetWindowRun(ctx))
+            return false;
+        laterName.reset();
+        if (ctx.state.TerminalName != recordName)
+            laterName = ctx.state.TerminalName;
+        ctx.state.TerminalName = recordName;
+        sinceEvents.restart();
+    }
+    return true;
+}
+
 // After a restore, also one that stopped early: "Capture" stays disabled
-// until the link is opened again.
+// until the link is opened again. Once the window is gone, nothing is touched.
 void FinishRestore(FormContext &ctx)
 {
+    if (ctx.state.Ending)
+        return;
     ctx.controls.Command25->setText(QStringLiteral("Send Data"));
     ctx.controls.Command25->setEnabled(true);
 }
@@ -92,6 +138,9 @@
         return;
     ctx.controls.Command26->setEnabled(false);
     message::ReportFailure(ctx.messages, ctx.lib.W_SendReaderPointer(ctx.state.TerminalName, -1));
+    // The window may have closed behind the message box.
+    if (ctx.state.Ending)
+        return;
     QPushButton *button = ctx.controls.Command25;
     button->setEnabled(false);
 
@@ -128,24 +177,18 @@
         const CaptureFields &f = step.fields;
 
         ctx.state.TerminalName = f.terminalName;
-        for (int64_t i = 0; i < step.fillers; ++i) {
-            button->setText(QStringLiteral("Sending (") + field::SignedDecimalText(sent)
-                            + QStringLiteral(")"));
-            ctx.lib.W_InsertEntry(ctx.state.TerminalName, int32_t(sent), f.seconds - 1, 99999, 0,
-                                  0, 0);
-            ++sent;
-        }
+        std::optional<QString> laterName;
+        if (!SendFillers(ctx, step, sent, laterName))
+            break;
         button->setText(QStringLiteral("Sending ") + field::SignedDecimalText(sent));
         ctx.lib.W_InsertEntry(ctx.state.TerminalName, int32_t(sent), f.seconds, f.cardCode, f.aux1,
                               f.justification, f.presence);
         ++sent;
 
-        QCoreApplication::processEvents();
-        if (ctx.state.Ending) {
-            // The window is gone: close the file and touch nothing else.
-            ctx.file1.close();
-            return;
-        }
+        if (laterName)
+            ctx.state.TerminalName = *laterName;
+        if (!LetWindowRun(ctx))
+            break;
     }
     ctx.file1.close();
     FinishRestore(ctx);
